Once end of input (Ctrl-D) has answered one OK/Cancel question at the terminal, later questions in the same run are cancelled without waiting for the person. An interrupt that arrives during typing can also lose to the typed answer. Each question should wait for its own answer, and a pending interrupt should mean Cancel.

ask_at_terminal reads with std::getline on std::cin, which outlives the question. When the person presses Ctrl-D, getline fails and the function reports "Cancel (end of input)", but nothing resets the stream. At the next question the prompt is printed, getline fails at once on the old state, and that box is recorded as end of input too, although the person could still type. A line ended by Ctrl-D instead of Enter has the same effect: it is read successfully, but it leaves eofbit set for the next read. The other fault is in the order of the checks. interrupt_pending() is tested only before getline, so if a signal is merely marked pending and the read carries on, the line typed afterwards is treated as an ordinary answer.

I put the read into one small function that clears the old state, reads, and checks for an interrupt on both sides of the read. Clearing std::cin alone is not enough: by default it is synchronised with stdin, and the C library may keep its own end-of-file flag there, so std::clearerr(stdin) is needed as well. Clearing in the failure branch would miss the line that was read successfully with eofbit set, so I clear before every read. This cannot loop for ever on a terminal that has gone away, because a read that fails still returns Cancel at once.

Take Ctrl-D at a first question and "o" at a second. Today the second question ends as "Cancel (end of input)" before "o" is read; with the change it waits and reads "o". Now take an interrupt that becomes pending during the read, followed by "o" and Enter. Today the condition is false and "o" goes on to be judged as an answer; with the change the function returns false with "Cancel (interrupted)". In that case the existing newline on the failure branch leaves a blank line after the typed text, which is harmless.

The sim and Linux hosts pass on what answer_message_box returns, so they need no change. A test needs a pseudo-terminal, since a pipe is probably turned away before the question is asked. It should pin down that a question after Ctrl-D still takes "o", that a lone Ctrl-D still cancels its own question, and that an interrupt during the read wins over the typed line.

@@ -37,7 +37,18 @@
     return "kbptool: the library asks: " + shown + "  (OK/Cancel)" + (answer.empty() ? "" : " ") + std::string(answer);
 }
 
-// Asks until the answer is clear; end of input or an interrupt is Cancel.
+// Reads one line typed at the terminal. False at end of input, or when an interrupt is pending
+// before the read or once it is over: a line typed after Ctrl-C does not count as an answer.
+bool read_answer(std::string& line) {
+    // A Ctrl-D or an interrupted read leaves its mark on the stream, and in the C library's stdin
+    // beneath it. Both are cleared, or every later question would end without being read.
+    std::cin.clear();
+    std::clearerr(stdin);
+    return !interrupt_pending() && std::getline(std::cin, line) && !interrupt_pending();
+}
+
+// Asks until the answer is clear; end of input or an interrupt is Cancel. End of input holds for
+// this question alone: the next one is asked afresh.
 bool ask_at_terminal(const std::string& text, const std::string& caption, std::string& how) {
     // Ends any progress line first, so the question starts on a line of its own.
     end_progress_line();
@@ -46,7 +57,7 @@
     // hint and then the question again.
     for (std::string line;; std::fprintf(stderr, "kbptool: type o (or ok, y, yes) for OK, c (or cancel, n, no) for Cancel\n")) {
         std::fprintf(stderr, "kbptool: OK or Cancel? [o/c] ");
-        if (interrupt_pending() || !std::getline(std::cin, line)) {
+        if (!read_answer(line)) {
             std::fprintf(stderr, "\n");
             how = interrupt_pending() ? "Cancel (interrupted)" : "Cancel (end of input)";
             return false;
